When a timed run finishes well, any run that is not recognised as one of the four adjustments is treated as a shading run. An adjustment that is timed but has no finish handling would therefore rewrite the scanner's shading data and still report success on the status page, which hides the mistake and spoils later scans. Only real shading runs should reach the shading data. A finished run that nothing recognises should store no results and should end on the status page as a system error with value 0. Runs that are recognised today must behave as they do now.

AdvanceTimedRuns asks the operation modes whether a timed run has just finished well. If one has, it walks a chain of predicates for the platen, double-feed, bent-paper and sensor-level adjustments. The final else has no condition: whatever the four predicates reject goes to ShadingRunFinished. The comment above the chain admits this, saying that an adjustment left out would be handled as a shading run.

That is a poor way to fail. The list of timed runs lives in OperationModes::IsTimedRun, while the list of finish handlers lives here, and nothing ties the two together. As far as I know the program, every run that IsTimedRun names today has its handler, so the gap is latent. It opens as soon as someone adds a timed adjustment and forgets this chain. ShadingRunFinished rewrites gain lines through the flash, so the damage would outlast the run and appear as altered pixels in later scans, far from the cause. Meanwhile the status page would show a good ending.

The missing piece is a positive test for shading. OperationModes already offers IsShadingRun, which accepts operations 0x80 and 0x81, and 0x85 with a non-zero option. Those are the same operations that ShadingRunFinished is documented to take. With that test in the last recognised branch, falling through really means that nobody knows the run. I put the chain into a small helper, TakeRunResults, which returns whether the run was claimed, so AdvanceTimedRuns reads as one decision: take the results, or show the failure.

For the failure I want something the emulator's user can already read. The status page has a convention for a run that breaks: RunEnd::HardwareError ends idle with kEndCodeSystemError, 0x50, in status byte 4 and the value 0. I reuse it by setting errorCode[0] and statusWord after the modes have shown their own ending. The state byte needs no attention, because AdvanceTimedRun only returns a start once the run is over and the scanner is idle again. Throwing an exception is the obvious alternative, but this code runs before every command and every status look, so an exception would take down an unrelated command. Doing nothing in the fallback would protect the shading data but leave the status page claiming success.

I also considered refusing such an operation in WriteExecuteOperationPage, before it starts. That would need a second list of claimed runs beside the chain, or a table that serves both, and it would miss a run started directly on the modes. Checking at the end covers both ways in. The start is still where someone adding a timed run is likely to look, so the comment there should say that the run needs a branch in TakeRunResults.

Two inputs show the difference. Suppose {0x86, 0} becomes a timed run without a handler. Under the present lines all four predicates reject it, ShadingRunFinished is called with 0x86 and 0, and the status keeps its good ending. Under the new lines IsShadingRun rejects it too, TakeRunResults returns false, no finish handler is called, and the status shows 0x50 with value 0. By contrast, {0x85, 2} is not a platen run, so it reaches ShadingRunFinished today, and it still does because IsShadingRun accepts a non-zero option for 0x85.

The order of the predicates stays the same, so {0x85, 0} still goes to PlatenRunFinished first. Runs that failed or were cancelled return before any of this, because finished is empty for them, and they keep the end codes they already have. A run that ended with FinishedHopperEmpty but is unclaimed also gets the system error in place of its no-paper code, which is right, since its work was not taken.

A test can freeze the clock, start {0x86, 0} directly through StartTimedRun with an ending that finishes at once, and then call AdvanceTimedRuns. It should pin status byte 4 at 0x50, the status word at 0, and the stored blocks unchanged. Beside it, one run of each recognised kind should still reach its own handler and keep the successful ending, including a shading run with operation 0x85 and a non-zero option.

@@ -34,6 +34,31 @@
 
 constexpr const char* kRebootCountBlock = "rebootcount";
 
+// Hands a run that finished well to the adjustment or shading it belongs to, which stores what
+// the run measured. False when the run belongs to none of them; nothing is stored then.
+bool TakeRunResults(VendorContext& context, const TimedRunStart& run) {
+    if (OperationModes::IsPlatenRun(run.operation, run.option))
+        PlatenRunFinished(context);
+    else if (IsDoubleFeedAdjustRun(run.operation, run.option))
+        DoubleFeedAdjustFinished(context);
+    else if (IsBentPaperAdjustRun(run.operation, run.option))
+        BentPaperAdjustFinished(context);
+    else if (IsSensorLevelAdjustRun(run.operation, run.option))
+        SensorLevelAdjustFinished(context);
+    else if (OperationModes::IsShadingRun(run.operation, run.option))
+        ShadingRunFinished(context, run.operation, run.option);
+    else
+        return false;
+    return true;
+}
+
+// Turns the good ending of a run whose results nobody took into that of a failed one, as
+// RunEnd::HardwareError shows it: the system error, value 0. The scanner is idle already.
+void ShowResultsNotTaken(StatusPage& status) {
+    status.errorCode[0] = kEndCodeSystemError;
+    status.statusWord = 0;
+}
+
 }  // namespace
 
 PageResult WriteExecuteOperationPage(VendorContext& context, const VendorRequest& request) {
@@ -48,7 +73,8 @@
     context.state.Set("operation", {operation, option});
     DeviceRuntime& runtime = context.runtime;
     // Operations that are not timed, such as 0x90, stay busy for a number of commands instead of a
-    // time on the clock.
+    // time on the clock. A timed run needs its branch in TakeRunResults as well; without one it
+    // ends with the system error.
     if (OperationModes::IsTimedRun(operation, option))
         runtime.modes.StartTimedRun(operation, option, runtime.shadingRuns, runtime.clock.Now(), context.status);
     else
@@ -71,18 +97,9 @@
     // Empty while a run is still going and also when it failed or was cancelled, so stored
     // adjustment values change only after a run that did its work.
     if (!finished) return;
-    // The branches must cover each adjustment that IsTimedRun names. One left out would fall to
-    // the last branch and be handled as a shading run.
-    if (OperationModes::IsPlatenRun(finished->operation, finished->option))
-        PlatenRunFinished(context);
-    else if (IsDoubleFeedAdjustRun(finished->operation, finished->option))
-        DoubleFeedAdjustFinished(context);
-    else if (IsBentPaperAdjustRun(finished->operation, finished->option))
-        BentPaperAdjustFinished(context);
-    else if (IsSensorLevelAdjustRun(finished->operation, finished->option))
-        SensorLevelAdjustFinished(context);
-    else
-        ShadingRunFinished(context, finished->operation, finished->option);
+    // A run that IsTimedRun names but TakeRunResults does not know must not pass for a good one:
+    // its results are lost, and the status page says so.
+    if (!TakeRunResults(context, *finished)) ShowResultsNotTaken(context.status);
 }
 
 PageResult WriteLampTestPage(VendorContext& context, const VendorRequest& request) {
